The loop that prints the table of threads decides for itself how a missing figure looks and how steps per second are worked out, although Rate and Ratio already cover both. Those two functions in turn repeat the same code for turning a number into text. Please remove this duplication, so that a later change to how cells look cannot leave them inconsistent. The printed output must stay the same.

For every thread count, the loop looks up a figure and then takes one of two paths. If the pointer is null, it prints "-" twice and continues. Otherwise it updates allocations and prints 1 / figure->Seconds with %14.1f, next to Ratio(one, figure). Ratio already returns "-" when either argument is null, and Rate does the same for its single figure, so the null branch repeats a rule that both functions own. The loop cannot use Rate today only because Rate always formats with %.0f, while this column needs one decimal. The two functions also each declare a 32-character buffer, call snprintf and return the text.

I want Rate to take the number of decimals as a third parameter with a default of 0, which matches the present %.0f and leaves existing two-argument calls as they are. The loop can then ask for Rate(figure, 1, 1), meaning one step per iteration and one decimal, and print both cells as strings of the same widths, 14 and 7. The buffer and the snprintf call move into a small static function that takes a value and a number of decimals, and Ratio appends its "x" to that result. I prefer the decimals as a number over passing a printf format string, because the format then stays a literal that the compiler can check against its arguments.

The null check cannot disappear from the loop completely. The allocations line dereferences figure, so it needs a guard of its own once the early continue is gone. That guard should cover only the maximum, because the printf has to run in both cases. The null checks in Rate and Ratio stay separate too: one tests a single pointer and the other tests two, and merging them would hide more than it saves.

Take 0.002 seconds per iteration on one thread and 0.0005 on four. The present lines print 2000.0 padded to 14 characters and 4.00x padded to 7. With the new lines, Rate(figure, 1, 1) gives the text 2000.0 and Ratio gives 4.00x, and %14s and %7s pad them to the same widths. If the figure for four threads is missing, the present branch prints "-" in both columns. The new lines get "-" from Rate and from Ratio, and allocations keeps the value it had from the other thread counts.

One difference in principle is that the rate now passes through the 32-character buffer before it is printed, whereas today printf writes it directly. A rate would need about 29 digits before the decimal point to be cut off, which no benchmark time comes near. A check should compare the text of a row with all its thread counts and of a row with one left out by a filter. It should also confirm that a two-argument Rate still gives no decimals, for example 2500000 for 25 boids at 0.00001 seconds.

@@ -106,16 +106,14 @@
             double allocations = 0;
             for (const int threads : ThreadCounts) {
                 const TFigure* figure = Find(ThreadsName(count, threads));
-                if (figure == nullptr) {
-                    std::printf(" %14s %7s", "-", "-");
-                    continue;
-                }
                 // The row has a single allocation column, which shows the highest figure among its
                 // thread counts.
-                allocations = std::max(allocations, figure->Allocations);
+                if (figure != nullptr) {
+                    allocations = std::max(allocations, figure->Allocations);
+                }
                 // The one-thread time is the numerator, so a value above 1 is a speedup: 2 ms on
-                // one thread against 0.5 ms gives 4.00x.
-                std::printf(" %14.1f %7s", 1 / figure->Seconds, Ratio(one, figure).c_str());
+                // one thread against 0.5 ms gives 4.00x. Without a figure both cells show "-".
+                std::printf(" %14s %7s", Rate(figure, 1, 1).c_str(), Ratio(one, figure).c_str());
             }
             std::printf(" %12.1f\n", allocations);
         }
@@ -151,17 +149,22 @@
         if (a == nullptr || b == nullptr) {
             return "-";
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2fx", a->Seconds / b->Seconds);
-        return text;
+        return Fixed(a->Seconds / b->Seconds, 2) + "x";
     }
 
-    static std::string Rate(const TFigure* figure, int count) {
+    // The rate per second of something that happens count times in an iteration: a count of 1
+    // gives steps/s, the flock size gives moves/s.
+    static std::string Rate(const TFigure* figure, int count, int decimals = 0) {
         if (figure == nullptr) {
             return "-";
         }
+        return Fixed(count / figure->Seconds, decimals);
+    }
+
+    // The text of a number with the given count of decimals, for the cells of the tables.
+    static std::string Fixed(double value, int decimals) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.0f", count / figure->Seconds);
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return text;
     }
 
